When the target of a pending file is a symbolic link to a document, committing replaces the link itself with a regular file. The document behind the link keeps its old content, and anyone who arranged the link loses it without notice. Such a link should stay in place, and the file it leads to should be replaced in one step, or created if it does not exist yet. If the folder of that file is missing or not writable, creating the pending file should fail with the usual error naming the target. Links to folders, devices and pipes should behave as today.

The fault shows in `Commit`, which calls `std::rename` with `FTarget` as the destination. `rename` does not follow a symbolic link in its last path component: it replaces the directory entry, whatever that entry is, unless it is a folder. If the entry is a link, the link disappears and a regular file takes its name. No error is raised, so the caller believes the document behind the link is updated.

The constructor makes the same assumption earlier. It builds `stem` from the folder of `Target` and `name`, so the temporary file lands beside the link. The folder check just above uses `::stat`, which does follow links. The class therefore already looks through the link when it decides whether to refuse the target, and then ignores the link when it places and moves the file.

Take a target "/out/latest.pdf" that is a link with the text "../data/report.pdf". Today the temporary file is something like "/out/.latest.pdf.aB3xYz", and the rename puts it over "/out/latest.pdf". The link is gone and "/data/report.pdf" still holds the old report. With links followed, the resolved name is "/out/../data/report.pdf", the temporary file is "/out/../data/.report.pdf.aB3xYz", and the rename replaces the report while "/out/latest.pdf" remains a link. For a plain "/out/report.pdf", `readlink` fails at once and the name comes back unchanged, so both the temporary name and the rename are what they are now.

Opening the link and copying the bytes through it would also preserve it, but readers could then see a half-written document, which is what this class exists to prevent. The rename has to stay, so the right step is to find the final name first. The temporary file must also move to the folder of that final name, because a link often leads to another file system, where a rename from the link's folder would fail.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link prepared before the first report is written is a reasonable setup, and the document should then be created where the link points. I therefore follow the links with `readlink` in a helper, `LinkedFile`. A relative link text is joined to the folder of the link that contains it, without normalising "..", so the kernel resolves any linked parent folders correctly. Any `readlink` failure ends the walk with the name reached so far, and a real access problem then surfaces in the calls that use that name.

Not everything behind a link may be replaced. If a link leads to a device such as "/dev/null", renaming over the resolved name could destroy the device entry when the program runs with enough rights, which is much worse than losing the link. `LinkedFile` therefore returns the original name when `::stat` finds something other than a regular file there. A link to a folder still reaches the existing `S_ISDIR` check and is refused with `EISDIR`, while a link to a device or pipe is replaced as before.

Links that form a circle need a bound. I allow 40 links, the number Linux itself follows in one path lookup. One more `readlink` than that is needed to confirm that the 40th link ended at something that is not a link, hence the inclusive comparison in the loop. Beyond the bound the original name is returned, so a circular link is replaced as it is today.

`Commit` resolves `FTarget` again instead of remembering the first answer. The class stores only the target and the temporary name, and callers are entitled to get back from `Target` the name they passed, so overwriting `FTarget` with the resolved path is not acceptable. The price is that a link redirected during writing is honoured as it stands at commit time. If it then leads to another file system, the rename fails and the existing branch discards the temporary file and raises `EWriteError`.

One consequence is visible to callers. A link whose destination folder is missing or not writable now raises `EFCreateError` in the constructor, where previously the link would have been replaced. That matches how a plain target in such a folder behaves, and it happens before the document is rendered. The messages keep naming `Target`, which is the name the user knows. The comment about hiding the temporary file beside the target has to say that it now sits beside the file that is replaced.

Tests should commit through a relative link and check that the link survives, that the file behind it has the new bytes, and that no temporary file is left in either folder. A chain of two links and a link to a file that does not exist yet deserve cases of their own. A link into a missing folder should raise `EFCreateError`, and a discarded pending file should leave both the link and the old document untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +23,8 @@
 // Attempts at a free temporary name before giving up.
 constexpr int NameAttempts = 100;
 constexpr size_t RandomPartLength = 6;
+// Symbolic links followed from a target before giving up: as many as Linux follows itself.
+constexpr int MaxLinks = 40;
 
 std::string RandomPart() {
   static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -35,6 +38,32 @@
   return part;
 }
 
+// The file to replace when FileName is the target: the one a symbolic link leads to (link
+// after link), else FileName itself. The file need not exist yet. A rename onto the link's
+// own name would replace the link and leave the file behind it as it was.
+std::string LinkedFile(const std::string& FileName) {
+  // Only a file may be replaced where a link leads; a device or a pipe there must survive,
+  // and a folder is refused by the caller.
+  struct stat existing {};
+  if (::stat(FileName.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return FileName;
+  std::string name = FileName;
+  char link[PATH_MAX];
+  for (int count = 0; count <= MaxLinks; ++count) {
+    const ssize_t length = ::readlink(name.c_str(), link, sizeof(link));
+    // Not a link, or nothing there: the end of the way. Other errors come back from the
+    // calls that use the name.
+    if (length <= 0) return name;
+    // A relative link starts from the folder it lies in.
+    if (link[0] == PathDelim)
+      name.clear();
+    else
+      name = ExtractFilePath(name);
+    name.append(link, static_cast<size_t>(length));
+  }
+  // The links form a circle: there is no file behind them.
+  return FileName;
+}
+
 // Messages are Windows-1252 text; file names are UTF-8.
 std::string Failure(const char* What, const std::string& FileName, int Error) {
   return std::string(What) + " \"" + Utf8ToAnsi(FileName) + "\". " + SysErrorMessage(Error);
@@ -45,14 +74,15 @@
 TPendingFile::TPendingFile(const std::string& Target) : FTarget(Target) {
   const std::string name = ExtractFileName(Target);
   if (name.empty()) throw EFCreateError(Failure("Cannot create file", Target, EISDIR));
-  // Hidden beside the target, so that a left-over file (the program was killed) does not
-  // pass for a finished document.
   // A folder in the target's place could never be replaced: refuse it now, not after the
   // whole document was written.
   struct stat existing {};
   if (::stat(Target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
     throw EFCreateError(Failure("Cannot create file", Target, EISDIR));
-  const std::string stem = ExtractFilePath(Target) + "." + name + ".";
+  // Beside the file that is replaced, which a link may keep on another file system. Hidden,
+  // so that a left-over file (the program was killed) does not pass for a finished document.
+  const std::string file = LinkedFile(Target);
+  const std::string stem = ExtractFilePath(file) + "." + ExtractFileName(file) + ".";
   int error = EEXIST;
   for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
     const std::string candidate = stem + RandomPart();
@@ -102,7 +132,9 @@
 
 void TPendingFile::Commit() {
   if (FTemporary.empty()) return;
-  if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0) {
+  // A link in the target's place stays; the file it leads to is replaced.
+  const std::string file = LinkedFile(FTarget);
+  if (std::rename(FTemporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     Discard();
     throw EWriteError(Failure("Cannot write file", FTarget, error));
